Several structural damages in the table spoil more than the fault they name. Moving the bass measure staff also puts the treble's list out of score order. Sharing a ring of ends cuts the bracket off from its own ends. The measure taken out of its system can leave a stale measure count. The staffless system lies over existing music. The forged link to a system does not lead back to that system. These entries should show just the named fault, so that a structural check cannot pass them for another reason. Labels, expected faults and entry order stay unchanged.

Each entry pairs a label and an expected fault with a function that spoils a score in place. That pairing is only worth something if the named fault is the one the structural check can find. When an entry breaks a second thing on the side, the test depends on which rule the check applies first, and a later reordering of the rules could make it fail, or pass for the wrong reason. Five entries have this problem, and each has its own cause.

The clearest case is the measure without a measure staff of one of its staves. It unlinks the bass cell and calls DocMeasureStaffRel::Link with document staff 1. Link appends the cell last to the document staff's list, although the cell belongs to the first measure. The treble's list is then out of score order, and that is exactly the fault another entry of the table exists to show.

Values make it concrete. The damages run on two pages of two systems with two measures each, so the measures are numbered 1 to 8, and the treble's list holds t1 to t8. Under the present lines the moved cell b1 ends up behind t8, so measure 8 is followed by measure 1. With InsertAfter, given the treble's cell of the same measure, the list reads t1, b1, t2 up to t8. No later measure comes before an earlier one, and the bass still has no cell in measure 1.

InsertAfter changes only the document staff's list, so the cell also needs LinkToMeasure to return to the measure's ring. Unlink still comes first, because it takes the cell out of both lists. I look up both cells before that, since the lookup is by document staff and the move changes that very relation. A lookup of cell 2 afterwards would probably fail.

The moved cell also keeps its old staff pointer. Today it belongs to the treble's document staff while the bass staff of the system still draws it, which is a mismatch the label does not mention. I set the staff to StaffAt(0, 1), the treble staff of the first system. The measure then has two treble cells and no bass cell, which is what the entry claims.

In the shared ring entry, the bracket's last-end link is overwritten with the brace's last end. The bracket's own ends are then reached by no connection at all, so the score holds both a shared ring and stranded ends. The present comment is wrong too: it says the ends still name the brace as their owner, but the ends form a single collection, and a collection member does not know its owner.

I considered detaching the bracket's ends properly before overwriting the link, but that means taking apart a second relation between ends and staves just to prepare the damage. A simpler way is to add a connection that has no ends to lose. A plain line needs no symbol, so the entry can link a new one into the first system and point it at the brace's ring. The bracket stays untouched, and two connections still share one ring.

The new line also takes the brace's top and bottom, so its extent matches the ends it claims. The ring itself closes properly when walked from either connection, so the check has to notice that the same ends are reached twice. It probably does so by remembering the members it has met, which works the same whether the second connection is a bracket or a line.

The entry for a connection without ends already builds exactly such a line. I move that construction into a small helper, AddLineConnection, and use it in both places. The helper writes kind 0 as Connection::kLine, which has the same value, and keeps the offset of -1 and the null symbol, so that entry produces the same object as before.

The measure outside any system is unlinked from the ring, but the system also stores a measure count as a field of its own. The unlink probably leaves that field alone, since the count is kept by the operations that move measures. The first system could then claim two measures while its ring holds one. RecountMeasures sets the field from SystemMeasureRel::CountMeasures, which gives 1 here. If the unlink does maintain the count, the call writes the same value again and does no harm.

The system without staves is built from left 0 to right 100 at top 0, with a measure fresh from its constructor. All systems lie end to end on the document's axis, so this one overlaps the first system there. Its measure has number 0 and is never given an extent by the entry. None of that belongs to the label. At the builder's default width of 6000, the four existing systems end at 24000, so the new one should run from 24000 to 24100.

I therefore place the new system at the right end and just below the bottom of the last one, keeping its width and height of 100. Its measure is numbered one after the last measure, which is 9 in this score. RecountMeasures comes before SpreadEvenly, in case the spreading relies on the stored count, and SpreadEvenly then gives the single measure the system's full width. The system still has a measure and no staves, so the expected fault stands.

The last case concerns a forged link. A measure's last-staff field holds the address of a link that sits 12 bytes into a measure staff, but the entry stores the start of a system. If the system starts at address A, stepping back by 12 gives A - 12, which lies in front of the system. Storing A + 12 through PartInScoreDamages with kCellNext brings that step back to A. The owner found is then really a system, which is the wrong class the label promises.

DocumentCheckTest and DamagedScoreTest both loop over ScoreDamages::All(), so they exercise the corrected entries without any change of their own. Labels, fault texts and entry order stay as they are. What those tests should pin down is that each entry still reports its own fault. A useful further check would be to repair only the named fault and confirm that the score passes again, though the damages have no undo, so that would need separate support.

@@ -4,7 +4,9 @@
  * through Poke, so that one side of a relation disagrees with the other; others unlink, move or
  * relink objects through the model's own operations. Nothing is undone afterwards, so each entry
  * needs a freshly built score. The entries reach for a second page, a second system and a second
- * measure, which must therefore exist.
+ * measure, which must therefore exist. An entry that relinks or creates objects also brings the
+ * counts, positions and staff pointers that go with them up to date, so that the structural check
+ * does not come upon another fault than the one the entry names.
  */
 #include "support/ScoreDamages.h"
 
@@ -62,6 +64,19 @@
     return score.MeasureStaffAt(FirstMeasure(score), docStaff);
 }
 
+// Makes the system's stored measure count agree with its ring of measures. The count is a field of
+// its own, which linking or unlinking a measure need not keep.
+void RecountMeasures(System* system) {
+    system->SetMeasureCount(SystemMeasureRel::CountMeasures(system));
+}
+// Adds a plain line to the connections of the first system. It has no ends yet and, unlike a brace
+// or a bracket, needs no symbol.
+Connection* AddLineConnection(ScoreBuilder& score) {
+    auto* line = new Connection(Connection::kLine, -1, nullptr);
+    ConnSystemRel::Link(score.SystemAt(0, 0), line);
+    return line;
+}
+
 } // namespace
 
 std::vector<ScoreDamage> ScoreDamages::All() {
@@ -70,7 +85,13 @@
         {"a measure staff's staff field names a page", wrongClass,
          [](ScoreBuilder& s) { Poke(CellInScoreDamages(s, 0), kCellStaff, s.PageAt(0)); }},
         {"a measure's last measure staff is a system", wrongClass,
-         [](ScoreBuilder& s) { Poke(FirstMeasure(s), kMeasureStavesLast, s.SystemAt(0, 0)); }},
+         [](ScoreBuilder& s) {
+             // The field holds the address of a link, kCellNext bytes into a measure staff. The
+             // same distance into the system makes the step back from link to object arrive at the
+             // system itself; from the system's start it would arrive in front of it.
+             Poke(FirstMeasure(s), kMeasureStavesLast,
+                  PartInScoreDamages(s.SystemAt(0, 0), kCellNext));
+         }},
         {"a ring of measure staves that turns back before its owner's last",
          "a ring that does not close on its owner",
          [](ScoreBuilder& s) {
@@ -102,19 +123,30 @@
         {"two connections sharing one ring of ends", "a ring that does not close on its owner",
          [](ScoreBuilder& s) {
              Connection* brace = s.ConnectionAt(0, 1);
-             // The bracket now enters the brace's ring of ends, while those ends still name the
-             // brace as their owner.
-             Poke(s.ConnectionAt(0, 0), kConnectionEndsLast,
+             // The second connection is a new line without ends of its own. Pointing the bracket
+             // at the brace's ring would strand the bracket's ends outside any connection, which
+             // is a fault of another kind.
+             Connection* line = AddLineConnection(s);
+             line->SetTop(brace->GetTop());
+             line->SetBottom(brace->GetBottom());
+             // The ring closes for a walk from either connection, and an end does not know its
+             // connection. The one thing wrong is that both connections reach the same ends.
+             Poke(line, kConnectionEndsLast,
                   PartInScoreDamages(brace->GetLastConnStaff(), kEndPart));
          }},
         {"a measure outside any system", "a member without its owner",
-         [](ScoreBuilder& s) { SystemMeasureRel::Unlink(FirstMeasure(s)); }},
+         [](ScoreBuilder& s) {
+             SystemMeasureRel::Unlink(FirstMeasure(s));
+             // The system must not go on counting the measure it has lost. What remains to be found
+             // is the measure itself, which its measure staves still name.
+             RecountMeasures(s.SystemAt(0, 0));
+         }},
         {"a system outside any page", "a member without its owner",
          [](ScoreBuilder& s) { PageSystemRel::Unlink(s.PageAt(0), s.SystemAt(0, 1)); }},
         {"staves out of top-to-bottom order", "staves not ordered top to bottom",
          [](ScoreBuilder& s) { s.StaffAt(0, 1)->SetTop(-2000); }},
         {"a connection without ends", "a connection without both ends",
-         [](ScoreBuilder& s) { ConnSystemRel::Link(s.SystemAt(0, 0), new Connection(0, -1, nullptr)); }},
+         [](ScoreBuilder& s) { AddLineConnection(s); }},
         {"a brace whose first end lies below its last", "a connection whose first staff lies below its last",
          [](ScoreBuilder& s) {
              Connection* brace = s.ConnectionAt(0, 1);
@@ -136,12 +168,20 @@
         {"a measure without the measure staff of one of its staves",
          "a measure without a measure staff of one of its staves",
          [](ScoreBuilder& s) {
-             // The bass staff's measure staff moved to the treble's document staff.
-             MeasureStaff* cell = CellInScoreDamages(s, 2);
+             // The bass staff's measure staff moved to the treble's document staff. Both cells are
+             // looked up first, since the lookup goes by the document staff that changes here.
+             MeasureStaff* treble = CellInScoreDamages(s, 1);
+             MeasureStaff* bass = CellInScoreDamages(s, 2);
              // The cell must leave its old lists before it is linked again. Afterwards the measure
              // still has three cells, but two belong to the treble and none to the bass.
-             DocMeasureStaffRel::Unlink(cell);
-             DocMeasureStaffRel::Link(s.DocStaffAt(1), FirstMeasure(s), cell);
+             DocMeasureStaffRel::Unlink(bass);
+             // Right after the treble's own cell of this measure, the moved cell leaves the
+             // treble's list in score order. Link would append it behind the cells of all later
+             // measures, which is the fault of another entry.
+             DocMeasureStaffRel::InsertAfter(s.DocStaffAt(1), bass, treble);
+             DocMeasureStaffRel::LinkToMeasure(FirstMeasure(s), bass);
+             // The staff that draws the cell has to belong to its new document staff as well.
+             bass->SetStaff(s.StaffAt(0, 1));
          }},
         {"a document staff's measure staves out of score order",
          "a document staff's measure staves out of score order",
@@ -170,10 +210,22 @@
         {"a system with measures but no staves", "a system without staves",
          [](ScoreBuilder& s) {
              // A new system goes on the second page with one measure and no staves, so the systems
-             // made by the builder stay intact.
-             auto* system = new System(0, 0, 100, 100);
+             // made by the builder stay intact. It stands below the last of them and carries on
+             // from its right end, because all systems lie end to end on the document's axis.
+             const System* last = s.Systems().back();
+             auto* system =
+                 new System(last->GetRight(), last->GetBottom(), last->GetRight() + 100, 100);
              PageSystemRel::Link(s.PageAt(1), system);
-             SystemMeasureRel::Link(system, new Measure(0));
+             // The measure takes the number after the score's last one.
+             const int lastSystem = static_cast<int>(s.Systems().size()) - 1;
+             const Measure* lastMeasure = s.MeasuresOf(lastSystem).back();
+             auto* measure = new Measure(0);
+             measure->SetNumber(static_cast<int16_t>(lastMeasure->GetNumber() + 1));
+             SystemMeasureRel::Link(system, measure);
+             // With its count right and its measure as wide as itself, the system lacks nothing
+             // but staves.
+             RecountMeasures(system);
+             SystemMeasureRel::SpreadEvenly(system);
          }},
     };
 }
